The schedule rebuild tests are narrow. Every case in the term table starts on 2023-01-15, so none of them crosses 29 February or sits right at the edge of a whole period. No test rebuilds a second account, so nothing shows that each neighbour keeps its own schedule. Marker '9' is tried only where the first due date already exists. After the injected file failures, nothing shows that the account can still be rebuilt. Please cover these situations, checking both the due dates and the unbroken period starts. The existing checks must stay as strict as they are.

OAHOR210 turns an account's accrual start, term and period into schedule rows. The term test runs a table of terms and periods, but a case carries only those two values and the expected due dates. The start comes from the constructor, which sets 20230115, and the loop repeats that same literal when it checks the period starts. A case therefore has no way to say that its term begins on some other day.

That matters because the due dates are the result of date arithmetic. From 2023-01-15 the longest terms in the table, of 365 days, end by 2024-01-15, so no period there crosses a 29 February. A mistake in how leap years are counted would pass this table unnoticed.

The table is also coarse about where a period stops counting as whole. It has 360 / 90, which divides evenly, 365 / 30, which leaves five days over, and 60 / 90, which is well below one period. A comparison that is off by one day would be caught most directly by 89, 90 and 179 days against a period of 90, so I want those three cases.

The first thing I need is a start in each case. I give the fixture `set_term`, which sets the accrual start, the term and the period together, and the constructor uses it for its default of 360 days from 2023-01-15 in periods of 90. It leaves the next period end alone on purpose. The comment in the term test relies on that field staying at 2023-04-15 to show that due dates are counted from the accrual start.

The second thing is a check that takes the start and the account as inputs. The loop in the term test already does the right work: it compares the due dates, then walks the rows and expects each period to start on the previous due date. I move this into `expect_schedule`, which takes the start, the expected due dates and the account key. Copying the walk into each new test would also work, but then the strictness of the check could drift from one test to the next.

Take 180 days in periods of 60 as an example. Under the present lines such a case can only run from 2023-01-15, and the due dates would be 20230316, 20230515 and 20230714. With a start of 2024-01-31 in the case, the expected dates become 20240331, 20240530 and 20240729. The first of them is right only if February has 29 days.

I pair that case with the same term from 2023-01-31, which gives 20230401, 20230531 and 20230730. The two cases differ only in the year of the start, so a failure in one alone points straight at the leap day. The period of 9999 gets a similar case: 365 days from 2024-01-15 end on 2025-01-14, not on the 15th, because 2024 has 366 days.

A term with no whole period needs some care, because the walk over the rows then has nothing to compare. The check is still meaningful, since the due dates are compared with an empty list first, and a leftover row would fail there. That is how 89 / 90 shows that the two rows of the finished term are cleared even though nothing replaces them.

Next, the account. The fixture always passes the same account, so a neighbour's rows can be present but are never produced by the rebuild itself. The account record begins with the 21-byte account key, and the program receives the record's bytes, so `use_account` only has to copy another key over the front of the record. I prefer this to building a second account record, because the holder, the class and the other fields are then identical and the key is the one thing that varies.

With this I can rebuild three accounts in turn: the later neighbour, the earlier one and then the account between them. The earlier neighbour and the middle account get the same term, so they have the same four due dates and differ only in the key. I compare the schedules after the last call, not after each one, because damage done by a later rebuild to an earlier result would otherwise go unseen. A final rebuild of the middle account with 60 days must empty it and leave both neighbours complete.

Marker '9' deserves a case in which the new due dates are free. If the finished term runs from 2022-01-15 to 2023-01-15, its due dates are 20220715 and 20230115, and the new term yields neither of them. The rebuild should then keep both old rows and store all four new ones. Because the old term ends where the new one starts, `expect_schedule` can read the six rows as one unbroken schedule from 20220115. The two old rows are also compared byte for byte, so an old row that was rewritten with the same dates would still fail.

The failure test shows that the account keeps its rows after each injected status and that no image is logged. It stops there, so it does not show that the account is usable afterwards. I add one more call with the flag back at '0' and no injection in place. It must give the four due dates of the default term and four images, one for each inserted row. An image surviving from a failed call would make that count too high.

None of this should need a change in the program. The expected dates follow from counting whole periods from the accrual start, which the present cases already establish. The one assumption I make is that OAHOR210 does not verify the check character of the key it receives. That is probably so, and both neighbour keys already serve as keys of stored rows.

What the tests should pin down is therefore the day on which a period becomes whole, the leap day, the separation of accounts by key, and the state after a failure. The comments that describe the earlier account key and the way tests vary the fixture also need adjusting. The key is no longer used by the deletion test alone, and tests now change more than single fields.

@@ -1,6 +1,7 @@
-// OAHOR210 over a fresh data root: the periods of a term, the rows byte for
-// byte, the rows kept under marker '9', the deletion of exactly the
-// account's rows, and the failures reported through the error flag.
+// OAHOR210 over a fresh data root: the periods of a term from several accrual
+// starts, the rows byte for byte, the rows kept under marker '9', the deletion
+// of exactly the account's rows, neighbouring accounts rebuilt in turn, and
+// the failures reported through the error flag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,19 +20,17 @@
 
 namespace {
 
-// Used with kOtherAccountKey in the deletion test, to give the account under test a neighbour on
-// the other side.
+// Used with kOtherAccountKey, to give the account under test a neighbour on the other side.
 constexpr const char* kEarlierAccountKey = "0001001300000" "0000122" "9";
 
 // Calls OAHOR210 directly with an account whose term is easy to follow: 360 days from 2023-01-15
-// in periods of 90 days give four rows, the first due on 2023-04-15. Tests change single fields
-// from there, then compare the stored rows, the logged images and the error flag.
+// in periods of 90 days give four rows, the first due on 2023-04-15. Tests change the term, the
+// account or single fields from there, then compare the stored rows, the logged images and the
+// error flag.
 class ScheduleRebuild : public FixedTermTest {
 protected:
     ScheduleRebuild() {
-        account::accrual_start_date.set(account, std::int64_t{20230115});
-        account::term_days.set(account, std::int64_t{360});
-        account::interest_period.set(account, std::int64_t{90});
+        set_term(20230115, 360, 90);
         account::next_period_end_date.set(account, std::int64_t{20230415});
     }
     // Only the account and its class go with the common area; no product is needed. The return
@@ -42,6 +41,25 @@
         return rc;
     }
     std::vector<std::int64_t> dues(const char* key = kAccountKey) { return due_dates(c(), key); }
+    // The three fields that decide the due dates. The next period end is left as it is.
+    void set_term(std::int64_t start, std::int64_t term, std::int64_t period) {
+        account::accrual_start_date.set(account, start);
+        account::term_days.set(account, term);
+        account::interest_period.set(account, period);
+    }
+    // Passes the same record under another account's 21-byte key, with which the record begins.
+    void use_account(const char* key) { std::memcpy(account.bytes, key, std::strlen(key)); }
+    // The whole schedule of an account: exactly these due dates, the first period beginning on
+    // `start` and each later one on the due date of the row before it, so a gap or an overlap
+    // between periods fails here.
+    void expect_schedule(std::int64_t start, const std::vector<std::int64_t>& due, const char* key = kAccountKey) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(dues(key), due);
+        for (const schedule::Record& r : rows_of(c(), key)) {
+            EXPECT_EQ(schedule::period_start_date.num(r), start);
+            start = schedule::due_date.num(r);
+        }
+    }
 };
 
 // Built byte by byte because packed fields contain zero bytes, which would end an ordinary C
@@ -55,17 +73,24 @@
 TEST_F(ScheduleRebuild, TheTermIsCutIntoWholePeriodsEachStartingOnThePreviousDueDate) {
     struct Case {
         const char* name;
-        std::int64_t term, period;
+        std::int64_t start, term, period;
         std::vector<std::int64_t> due;
     } cases[] = {
-        {"360 / 90", 360, 90, {20230415, 20230714, 20231012, 20240110}},
+        {"360 / 90", 20230115, 360, 90, {20230415, 20230714, 20231012, 20240110}},
         {"365 / 30: the last 5 days have no row",
+         20230115,
          365,
          30,
          {20230214, 20230316, 20230415, 20230515, 20230614, 20230714, 20230813, 20230912, 20231012, 20231111,
           20231211, 20240110}},
-        {"9999: one row over the whole term", 365, 9999, {20240115}},
-        {"term below the period: no row", 60, 90, {}},
+        {"9999: one row over the whole term", 20230115, 365, 9999, {20240115}},
+        {"9999 over a 29 February: 365 days end a day earlier", 20240115, 365, 9999, {20250114}},
+        {"term below the period: no row", 20230115, 60, 90, {}},
+        {"one day short of the first period: no row", 20230115, 89, 90, {}},
+        {"exactly one period", 20230115, 90, 90, {20230415}},
+        {"one day short of the second period", 20230115, 179, 90, {20230415}},
+        {"180 / 60 from a month's end, February of 28 days", 20230131, 180, 60, {20230401, 20230531, 20230730}},
+        {"180 / 60 from a month's end, February of 29 days", 20240131, 180, 60, {20240331, 20240530, 20240729}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -73,19 +98,11 @@
         // clear both. The account's next period end stays 2023-04-15 throughout, yet the 30-day
         // case starts with 2023-02-14: due dates are counted from the accrual start.
         add_rows({{20220101, 20220301}, {20220301, 20220601}});  // a finished term's rows
-        account::term_days.set(account, k.term);
-        account::interest_period.set(account, k.period);
+        set_term(k.start, k.term, k.period);
         rebuild();
         EXPECT_TRUE(flag_ok()) << message();
-        EXPECT_EQ(dues(), k.due) << "the old rows are gone, the term's are there";
-        // The expected start begins at the accrual start date and then follows the due date of the
-        // row just read, so a gap or an overlap between periods fails here. With no rows the loop
-        // checks nothing.
-        std::int64_t start = 20230115;
-        for (const schedule::Record& r : rows_of(c(), kAccountKey)) {
-            EXPECT_EQ(schedule::period_start_date.num(r), start);
-            start = schedule::due_date.num(r);
-        }
+        // The old rows are gone and the term's are there; with no due dates, no row at all is left.
+        expect_schedule(k.start, k.due);
     }
 }
 
@@ -192,6 +209,22 @@
     EXPECT_EQ(rows_of(c(), kAccountKey)[0].bytes[schedule::row_state.offset], '1');
 }
 
+TEST_F(ScheduleRebuild, Marker9AddsTheTermsRowsAfterThoseOfATermWithOtherDueDates) {
+    // The finished term ended on 2023-01-15, the day the account's term starts, so none of its due
+    // dates stands in the way of a new row.
+    add_rows({{20220115, 20220715, '3', '2', "10.00", "10.00"}, {20220715, 20230115, '3', '2', "11.00", "11.00"}});
+    const auto before = rows_of(c(), kAccountKey);
+    ASSERT_EQ(before.size(), 2u);
+    account::stamp_marker.set(account, "9");
+    rebuild();
+    EXPECT_TRUE(flag_ok()) << message();
+    // Both terms together read as one unbroken schedule.
+    expect_schedule(20220115, {20220715, 20230115, 20230415, 20230714, 20231012, 20240110});
+    const auto after = rows_of(c(), kAccountKey);
+    ASSERT_EQ(after.size(), 6u);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].view(), before[i].view());
+}
+
 TEST_F(ScheduleRebuild, DeletesExactlyTheAccountsRowsBetweenItsNeighbours) {
     // Rows on both sides catch a deletion that starts too early or runs on into the next account.
     // The rebuild positions by greater-or-equal, so the end of the account's rows must be
@@ -210,6 +243,39 @@
     EXPECT_TRUE(dues().empty());
     EXPECT_EQ(dues(kEarlierAccountKey), (std::vector<std::int64_t>{20230201, 20230301}));
     EXPECT_EQ(dues(kOtherAccountKey), (std::vector<std::int64_t>{20230201, 20230301}));
+}
+
+TEST_F(ScheduleRebuild, NeighbouringAccountsRebuiltInTurnKeepTheirOwnSchedules) {
+    // The earlier neighbour has the same term as the account between the two, so their rows have
+    // equal due dates and only the key tells them apart.
+    struct Case {
+        const char* key;
+        std::int64_t start, term, period;
+        std::vector<std::int64_t> due;
+    } cases[] = {
+        {kOtherAccountKey, 20230131, 180, 60, {20230401, 20230531, 20230730}},
+        {kEarlierAccountKey, 20230115, 360, 90, {20230415, 20230714, 20231012, 20240110}},
+        {kAccountKey, 20230115, 360, 90, {20230415, 20230714, 20231012, 20240110}},
+    };
+    for (const Case& k : cases) add_row({20220101, 20220301}, k.key);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
+        use_account(k.key);
+        set_term(k.start, k.term, k.period);
+        rebuild();
+        EXPECT_TRUE(flag_ok()) << message();
+    }
+    // Compared only after the last call, so that harm done by a later rebuild shows as well.
+    for (const Case& k : cases) expect_schedule(k.start, k.due, k.key);
+
+    // The account in the middle is emptied; the schedules on both sides stay whole.
+    use_account(kAccountKey);
+    set_term(20230115, 60, 90);
+    rebuild();
+    EXPECT_TRUE(flag_ok()) << message();
+    EXPECT_TRUE(dues().empty());
+    expect_schedule(cases[0].start, cases[0].due, cases[0].key);
+    expect_schedule(cases[1].start, cases[1].due, cases[1].key);
 }
 
 TEST_F(ScheduleRebuild, AStatusTheRebuildDoesNotExpectSetsTheFlagAndUndoesTheCall) {
@@ -240,6 +306,13 @@
         EXPECT_EQ(dues(), (std::vector<std::int64_t>{20220301, 20220601})) << "the account keeps the rows it had";
     }
     EXPECT_TRUE(images(c()).empty());
+
+    // With the file answering again, the same account is rebuilt as if nothing had failed.
+    ca::error_flag.set(c(), "0");
+    rebuild();
+    EXPECT_TRUE(flag_ok()) << message();
+    expect_schedule(20230115, {20230415, 20230714, 20231012, 20240110});
+    EXPECT_EQ(images(c()).size(), 4u) << "one image per row of the call that went through";
 }
 
 TEST_F(ScheduleRebuild, ADueDateTheDateRoutineRefusesUndoesTheRowsBeforeIt) {
